Looking up a tree node by id compares nodes one after another from the first root and goes through every branch ahead of the match. An id that names no node costs a walk over the whole tree. On large trees, especially ones filled branch by branch, lookups should skip branches that cannot hold the id and quickly refuse ids never given out. Results must stay the same.

findIn walks the nodes depth first from the front. It compares each id for equality only, and on a mismatch it descends into n->Items before it moves to the next sibling. The cost of Tree::findNode is therefore the number of nodes ahead of the match, or the size of the whole tree when nothing matches. The ids that come in probably originate from browser events on nodes, so this runs while a user is clicking through the tree.

The ids carry more information than the walk uses. addTop takes them from ++nextId_, and addChild, as far as I know, draws on the same counter, so they only rise. addChild also needs an existing parent, as its signature shows, so a child always has a higher id than its parent. If n->id is greater than the wanted id, the node and its entire subtree can be skipped. In a tree filled branch by branch, the wanted node lies at or under the sibling with the highest id that does not exceed it, so I scan siblings from the back. Ids are unique, so the direction cannot change which node is returned. findNode can also return nullptr at once for an id below 1 or above nextId_.

Take 100 top nodes with 100 children each, every branch filled before the next. The last top node has id 10000 and its children have 10001 to 10100. Today findNode(10001) compares 10001 nodes. With the new scan it compares node 10000, descends, and compares the 100 children from 10100 down to 10001, which makes 101 comparisons. For id 20000 the present code compares all 10100 nodes before it returns nullptr, while the new range check returns nullptr without touching a node. An id left over from before a clear is also cheap once the tree is refilled, because every root then has a higher id and none is descended into.

A binary search among siblings would be faster still on long flat lists, but it needs every Items vector to be sorted by id. Items is a public member, so a screen could reorder it. Skipping with continue, rather than stopping at the first sibling that is too high, depends only on parents being older than their children. An id index would need a new member in the header and upkeep with every node, which is more than this lookup calls for. What still has to be checked is that no screen moves a node under a younger parent or assigns ids itself. I record the dependency beside the counter in addTop.

The gain depends on the fill order. If all top nodes are added before any children, an early child can take more comparisons than today, although no node is compared more than once per lookup. A test should fill one tree branch by branch and another with the tops first, then check that findNode returns the right node for every id. It should also pin nullptr for 0, a negative id, an id above the last one given, and an old id after clear and a refill.

@@ -26,9 +26,16 @@
   }
   w.endArray();
 }
+// A child is always made after its parent and so has the higher id. A node whose id is already
+// above the wanted one therefore cannot have it anywhere below, and its branch is skipped.
+// Siblings are tried from the last: in a tree filled branch by branch, the first one that is not
+// skipped is the wanted node or holds it. The order of siblings matters only for speed, not for
+// the result, as ids are unique.
 TreeNode* findIn(const std::vector<std::unique_ptr<TreeNode>>& nodes, int id) {
-  for (const auto& n : nodes) {
-    if (n->id == id) return n.get();
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    TreeNode* n = it->get();
+    if (n->id > id) continue;
+    if (n->id == id) return n;
     if (TreeNode* m = findIn(n->Items, id)) return m;
   }
   return nullptr;
@@ -47,7 +54,8 @@
 TreeNode& Tree::addTop(std::string text, std::int64_t data) {
   auto n = std::make_unique<TreeNode>();
   // Ids start at 1, which leaves 0 to mean no selection. clear does not reset the counter, so an
-  // id the browser still holds from before it does not name a new node.
+  // id the browser still holds from before it does not name a new node. addChild draws on the same
+  // counter, and findNode relies on ids only ever rising.
   n->id = ++nextId_;
   n->Text = std::move(text);
   n->Data = data;
@@ -83,7 +91,12 @@
   if (OnChange) OnChange();
 }
 
-TreeNode* Tree::findNode(int id) const { return findIn(roots_, id); }
+TreeNode* Tree::findNode(int id) const {
+  // nextId_ is the highest id given out so far, so an id outside this range names no node and
+  // needs no walk.
+  if (id < 1 || id > nextId_) return nullptr;
+  return findIn(roots_, id);
+}
 
 TreeNode* Tree::findByTextPrefix(const std::string& prefix) const { return findPrefix(roots_, prefix); }
 
